The RemoteRecovery fixture builds the ssh server command by hand, although the shared Hosts support already provides the same command. Keep one definition of it, so that the two cannot drift apart, and make the arguments of a run simpler to follow. Every run must receive the same arguments as today.

For the ssh case, rootAndOptions starts a string with "env", appends each entry of h.serverEnv() after a space, and finishes with DUPLIA_BINARY. Hosts::serverCommand() in the support header does exactly this, in the same order and with the same separators. If the way the server host's environment is passed ever changes there, this fixture would silently keep the old form, and its ssh runs would then start the server differently from other tests that use the shared helper.

Calling h.serverCommand() removes that risk. Once the string building is gone, rootAndOptions is only a choice between two short argument lists, and sync copies its result element by element into args. I therefore prefer to make that choice inside sync, where args already starts with h.a and continues with "-batch". Keeping the separate function would also work, but the reader would still have to follow a temporary vector and a copying loop to learn the order of the arguments. I expect no other caller of rootAndOptions, because the tests want whole runs; a forgotten one would fail to compile.

The arguments stay the same in both cases. With the socket server, args is h.a, socket->root(h.b), "-batch", followed by whatever extra holds, both now and afterwards. Over ssh, the value after "-servercmd" is now "env HOME=… DUPLIA=… DUPLIALOCALHOSTNAME=serverhost" followed by the binary, and serverCommand() returns the same text. It remains a single element of args, so its spaces are handled as they are today. The "-sshargs" pair still comes before it, and "-batch" still comes after it.

The condition remains whether socket holds a value, so sshd is dereferenced only in the ssh case, as before. No new test is needed: the fixture's tests all go through sync, and a wrong root or server command should make their first run fail. The comment about the server host's environment is still true, so I keep its content beside the new branch.

@@ -44,16 +44,15 @@
       if (!sshd->why.empty()) GTEST_SKIP() << sshd->why;
     }
   }
-  std::vector<std::string> rootAndOptions() const {
-    if (socket) return {socket->root(h.b)};
-    // The server command carries the server host's environment, as a login there would.
-    std::string servercmd = "env";
-    for (const std::string& e : h.serverEnv()) servercmd += " " + e;
-    return {"ssh://127.0.0.1/" + h.b, "-sshargs", sshd->sshargs, "-servercmd", servercmd + " " + DUPLIA_BINARY};
-  }
   TestSupport::RunResult sync(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = {h.a};
-    for (const std::string& a : rootAndOptions()) args.push_back(a);
+    // The second replica, through its server; over ssh the server command carries the
+    // server host's environment, as a login there would.
+    if (socket)
+      args.push_back(socket->root(h.b));
+    else
+      args.insert(args.end(),
+                  {"ssh://127.0.0.1/" + h.b, "-sshargs", sshd->sshargs, "-servercmd", h.serverCommand()});
     args.push_back("-batch");
     args.insert(args.end(), extra.begin(), extra.end());
     // A run that ends with a fatal error leaves coroutines unfinished; the sanitizer's
